In setLongDivisionStyle it is hard to tell which segmented controls each title setting reaches. The phone and tablet rules are spread over two device checks. One of them hides in a container value that is empty on a tablet, and comments have to explain how the two interact. Keys meant for any container show only a bare pair of braces. Make the phone and tablet titles readable as two separate lists, and make keys that apply in any container say so. The table is process-wide, so the installed images, titles and keys must stay exactly as they are on both devices.

The title part of setLongDivisionStyle expresses a device difference through data. `titled` is an optional AppearanceClass that is std::nullopt on a tablet and `toolbar` on a phone, and it goes into the middle of two keys. The same two calls therefore write different keys depending on the device. A second check further down, `if (!ui::Device::current().isTablet())`, then decides whether the 18-point normal titles are installed.

The two checks depend on each other, and only comments say so. On a tablet `titled` is empty, so the 12-point normal titles already occupy the key of segmented controls in any container and state Normal, which is the key the 18-point titles would use. If somebody dropped the second check, the large titles would silently replace the small ones on a tablet. A reader has to evaluate the optional for each device, substitute it into the keys and then compare the result with a later key.

The bare `{}` in the middle of many keys adds to this. It means that the containing class does not matter, but it looks like a default that somebody left unfilled. I give that value a name, `anywhere`, a local constant next to `toolbar` and `segmented`. `{segmented, anywhere, ControlState::Normal}` then reads as what it does, and the comment about key order no longer has to explain the empty braces.

For the titles I build the three sets of attributes first, as `smallSelected`, `smallNormal` and `large`, and then branch once on the device. Each branch lists the complete keys for its device. Another option is to keep `titled` under a better name, but the second check and its dependence on the first would remain. A helper that takes the container as a parameter has the same drawback, because the caller still has to choose the container by device. Two short branches repeat a couple of calls, and in return neither needs the other to be understood.

On a phone, the present lines set `titled` to `toolbar`. The selected key inside toolbars gets 12-point black titles, the normal key inside toolbars gets 12-point white titles, and the normal key for any container gets 18-point white titles. The new else branch writes those three keys with the same attributes in the same order. It writes no selected titles for segmented controls outside toolbars, and neither do the present lines, so the new comment states that explicitly.

On a tablet, the present lines write the selected and normal keys with an empty container, both at 12 points, and skip the 18-point call. The new first branch writes exactly those two keys. `large` still has to be built before the branch on both devices, because the disabled titles are a copy of it with 30% white text. That copy stays outside the branch, so the disabled key holds 18-point titles on a tablet as well as on a phone.

The constant cannot alter any key. The container field of AppearanceKey is an optional AppearanceClass, and `{}` and std::nullopt both give it the empty value, so the keys compare equal and address the same entries of the table. The sizes, colours and shadow offsets move into the named attributes unchanged, including the empty offset of the small normal titles, which leaves the offset to the control. The comment at the top of the file speaks of device checks in the plural, so it has to change to the singular.

Since no result changes, an existing test that calls setLongDivisionStyle should pass as it stands. A test that pins the behaviour down should reset the shared Appearance, set the device, install the style and read titleTextAttributes back, once for each device. On a phone it should find 12 points for the normal key inside toolbars and 18 for the one in any container. On a tablet it should find 12 points for the normal key in any container and no titles under the toolbar key. The reset matters because the table is shared, so phone entries would otherwise survive into the tablet case.

@@ -4,7 +4,7 @@
  * bundle lacks it. makeGoButton dresses a new button with one of those images.
  * setLongDivisionStyle writes images and bold title attributes into the shared appearance table,
  * keyed by control class, containing class and control state. Because that table is process-wide,
- * the device checks in setLongDivisionStyle decide which keys hold which titles for the whole
+ * the device check in setLongDivisionStyle decides which keys hold which titles for the whole
  * program.
  */
 #include "longdivision/QVImageMaster.h"
@@ -87,41 +87,45 @@
     ui::Appearance& look = ui::Appearance::shared();
     const AppearanceClass toolbar = AppearanceClass::Toolbar;
     const AppearanceClass segmented = AppearanceClass::SegmentedControl;
-    // Each key reads as control class, containing class (empty for any container) and state.
-    look.setBackgroundImage({toolbar, {}, ControlState::Normal}, ui::imageNamed("toolbarSlice"));
+    // As the containing class of a key: every control of the key's class, whatever contains it.
+    const std::optional<AppearanceClass> anywhere = std::nullopt;
+    // Each key reads as control class, containing class and state.
+    look.setBackgroundImage({toolbar, anywhere, ControlState::Normal}, ui::imageNamed("toolbarSlice"));
     // Bar button items and segmented controls inside toolbars share the unselected segment
     // background.
     look.setBackgroundImage({AppearanceClass::BarButtonItem, toolbar, ControlState::Normal},
                             unselectedSegmentImage());
     look.setBackgroundImage({segmented, toolbar, ControlState::Normal}, unselectedSegmentImage());
-    look.setBackgroundImage({segmented, {}, ControlState::Selected},
+    look.setBackgroundImage({segmented, anywhere, ControlState::Selected},
                             stretchable("segmentSelected.png", {15, 5, 15, 5}));
 
-    // Small bold titles: on a phone only for the segmented controls of toolbars, on a tablet for all.
-    const std::optional<AppearanceClass> titled =
-        ui::Device::current().isTablet() ? std::nullopt : std::optional(toolbar);
-    // On a tablet `titled` is empty, so this and the next setting apply to segmented controls
-    // anywhere.
-    look.setTitleTextAttributes({segmented, titled, ControlState::Selected},
-                                boldTitles(12, core::Color::black(), core::Color::white(1, 0.31f), core::Size{0, 1}));
-    look.setTitleTextAttributes({segmented, titled, ControlState::Normal},
-                                boldTitles(12, core::Color::white(), core::Color::black().withAlpha(0.31f), {}));
+    const ui::TitleTextAttributes smallSelected =
+        boldTitles(12, core::Color::black(), core::Color::white(1, 0.31f), core::Size{0, 1});
+    const ui::TitleTextAttributes smallNormal =
+        boldTitles(12, core::Color::white(), core::Color::black().withAlpha(0.31f), {});
     const ui::TitleTextAttributes large =
         boldTitles(18, core::Color::white(), core::Color::black().withAlpha(0.31f), core::Size{0, 1});
-    // On a phone, segmented controls outside toolbars get 18-point titles. On a tablet this key
-    // already holds the 12-point normal titles set just above and is left alone.
-    if (!ui::Device::current().isTablet())
-        look.setTitleTextAttributes({segmented, {}, ControlState::Normal}, large);
+    if (ui::Device::current().isTablet()) {
+        // Small titles for all segmented controls, inside toolbars or not.
+        look.setTitleTextAttributes({segmented, anywhere, ControlState::Selected}, smallSelected);
+        look.setTitleTextAttributes({segmented, anywhere, ControlState::Normal}, smallNormal);
+    } else {
+        // Small titles only inside toolbars. Elsewhere normal titles are large, and selected ones
+        // get no setting.
+        look.setTitleTextAttributes({segmented, toolbar, ControlState::Selected}, smallSelected);
+        look.setTitleTextAttributes({segmented, toolbar, ControlState::Normal}, smallNormal);
+        look.setTitleTextAttributes({segmented, anywhere, ControlState::Normal}, large);
+    }
     // A copy of the large titles with 30% white text, set on both devices, so disabled titles are
     // 18 points even on a tablet.
     ui::TitleTextAttributes disabled = large;
     disabled.color = core::Color::white(1, 0.3f);
-    look.setTitleTextAttributes({segmented, {}, ControlState::Disabled}, disabled);
+    look.setTitleTextAttributes({segmented, anywhere, ControlState::Disabled}, disabled);
 
-    look.setDividerImage({segmented, {}, ControlState::Normal}, ui::imageNamed("bigDividerImage"));
+    look.setDividerImage({segmented, anywhere, ControlState::Normal}, ui::imageNamed("bigDividerImage"));
     // A key of its own: the earlier segmented backgrounds are keyed to toolbars or to the selected
     // state, so this one does not replace them.
-    look.setBackgroundImage({segmented, {}, ControlState::Normal}, bigSegmentImage());
+    look.setBackgroundImage({segmented, anywhere, ControlState::Normal}, bigSegmentImage());
 }
 
 } // namespace zm
